The reference program gives the bindings' tests the filled records, their messages and the records read back, but nothing for MsgFrameCheck. A binding that declares MsgFrameFinding wrongly, or mishandles the returned count, has no C result to be compared with. Please have the program also write DIR/findings.bin: for each record the number of findings as an int32_t, then those findings. The three existing files must stay as they are.

Today main opens records.bin, messages.bin and unpacked.bin, and for each definition it writes the filled record, the packed message and the record read back. MsgFrameCheck is a separate export with an output shape of its own: a returned count and an array of MsgFrameFinding, each holding two int32_t members, Field and Kind. A binding has to declare that struct and pass the array and its capacity correctly, and none of the three outputs lets a test confirm that it did.

The difference between records.bin and unpacked.bin only hints at the answer. Suppose a definition announces fields 8 and 14, with Fld08 at -99.875 and Fld14 at 123, and nothing else worth a finding. Field 8 travels in hundredths, so it comes back as -99.88, and field 14 is one character wide, so it comes back as 1. The present files hold those values and stop there. With findings.bin, the same record gives the count 2, then Field 8 with MSGFRAME_FINDING_ROUNDED (2), then Field 14 with MSGFRAME_FINDING_CUT (1), which is 20 bytes in all. A test could derive this list by comparing the two records, but it would then have to repeat the rules for cuts, rounding and padded texts in every host language. Writing down what the C export returns is simpler and matches the purpose of this program.

I prefer a count followed by that many findings over a fixed block per record. A fixed block would need filler entries, and a reader would still need the count to know where the real ones end. The cost is that the file has to be read sequentially, which is already true of messages.bin. The integers are written directly from memory, so they have the host's byte order, and the opening comment should say so. A record without findings is just a zero count of 4 bytes.

The array needs 53 entries, because findings concern fields 1 to 53 and a field has at most one. I still refuse a count above the capacity, since fwrite would otherwise read past the array. A negative count is a failure too. I also call MsgFrameCheck with NULL and capacity 0 and require the same count, because the header allows that form and a binding may well use it to size its array. On any of these failures the program names the definition on stderr and returns 1, as it does for a failed round trip. The new file joins the fclose condition, so an error reported on closing it is not lost.

A binding's test should fill its own array from each record, then compare the count and every Field and Kind in order, and finally confirm that findings.bin is used up after the last record. Which kinds the filled records actually produce still has to be checked; MSGFRAME_FINDING_TEXT_CUT needs a text slot without a terminator, so it may need a case of its own in those tests.

@@ -1,9 +1,12 @@
 /* What the C exports give, for the bindings' tests to compare with: one record per catalogue
  * definition, every member filled from the layout MsgFrameMember describes (texts with any byte
- * but NUL, raw slots with any byte, numbers of every width), its message as Pack writes it, and
- * the record UnPack reads back from that message into a zeroed record.
+ * but NUL, raw slots with any byte, numbers of every width), its message as Pack writes it, the
+ * record UnPack reads back from that message into a zeroed record, and what MsgFrameCheck finds
+ * in the filled record.
  *   bindings_reference DIR   writes DIR/records.bin (5920 bytes each), DIR/messages.bin (the
- *                            messages back to back) and DIR/unpacked.bin (5920 bytes each) */
+ *                            messages back to back), DIR/unpacked.bin (5920 bytes each) and
+ *                            DIR/findings.bin (for each record the number of findings as an
+ *                            int32_t, then that many MsgFrameFinding, in the host's byte order) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +48,19 @@
   return file;
 }
 
+/* Writes the number of findings in *rec, then the findings. A field has at most one, so an entry
+ * for each of the fields 1 to 53 holds them all. Returns 0, or -1 (writing nothing) when the check
+ * fails or counts differently without an array. */
+static int WriteFindings(const MsgRecord *rec, FILE *file) {
+  MsgFrameFinding found[53];
+  const int32_t capacity = (int32_t)(sizeof found / sizeof found[0]);
+  const int32_t count = MsgFrameCheck(rec, found, capacity);
+  if (count < 0 || count > capacity || MsgFrameCheck(rec, NULL, 0) != count) return -1;
+  fwrite(&count, sizeof count, 1, file);
+  fwrite(found, sizeof found[0], (size_t)count, file);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: bindings_reference DIR\n");
@@ -53,6 +69,7 @@
   FILE *records = Open(argv[1], "records.bin");
   FILE *messages = Open(argv[1], "messages.bin");
   FILE *unpacked = Open(argv[1], "unpacked.bin");
+  FILE *findings = Open(argv[1], "findings.bin");
   static char message[MSGFRAME_MAX_PACKED];
   for (int32_t definition = 0; definition < MsgFrameDefinitionCount(); ++definition) {
     MsgRecord rec, back;
@@ -69,8 +86,13 @@
     fwrite(&rec, sizeof rec, 1, records);
     fwrite(message, 1, (size_t)length, messages);
     fwrite(&back, sizeof back, 1, unpacked);
+    if (WriteFindings(&rec, findings) != 0) {
+      fprintf(stderr, "bindings_reference: %s/%s has no consistent findings\n", rec.MsgType,
+              rec.GroupCode);
+      return 1;
+    }
   }
-  if (fclose(records) || fclose(messages) || fclose(unpacked)) {
+  if (fclose(records) || fclose(messages) || fclose(unpacked) || fclose(findings)) {
     perror("bindings_reference");
     return 1;
   }
